When tuner A has both Mode-S and Mode A/C switched on, the Mode A/C codes take over the list, but the aircraft pass does not take that into account. It builds aircraft lines that are thrown away, uses up a pending sort request without a sorted list ever being shown, and leaves the codes flagged as sorted. The codes should arrive unflagged, and a sort request should wait for the next tick in which the aircraft fill the list. No aircraft lines should be built when they will not be shown, which includes a frozen list. Decoding, mark countdown and the aircraft count must carry on as before.

The trouble starts with the order of the two passes in Tick. AircraftListPass runs first and writes out.list and out.listSorted, then ModeACPass runs and assigns out.list again. The comment between them says this is intended: when both fill the list, the Mode A/C lines replace the aircraft lines. The visible result is right for the lines themselves, but only for the lines.

Two pieces of state do not follow the replacement. AircraftListPass sets out.listSorted to keyed, and the list branch of ModeACPass assigns out.list without touching that flag. The aircraft pass also clears sortRequested_ unconditionally at its end, so a request counts as served even though its sorted lines are overwritten a moment later. StatisticsOutput describes sorted lines as carrying their key before "#", which is not what the code lines are, so a true flag next to them is simply wrong.

The overlap is not a rare corner once both switches are on. The gate needs List up, tuner A in Mode-S, and either the main window visible or an SBS client connected. listShown needs the same things except Mode-S. So whenever the aircraft pass runs and in.modeACA is set, listShown is true as well, and the aircraft lines are always discarded in such a tick.

Take a tick with modeSA and modeACA both true, listDown false, the window visible, and a pending request for column 2. At present the aircraft pass builds a keyed list, sorts it, sets listSorted to true and clears sortRequested_. ModeACPass then puts the codes into out.list. The caller gets code lines with listSorted true, and the request is gone. With the new behaviour the caller gets the same code lines with listSorted false, and sortRequested_ is still true. If Mode A/C is off in the next tick and the gate is open, that tick delivers the aircraft list sorted by column 2 and only then clears the request.

The smallest repair would be to reset listSorted inside ModeACPass. That corrects the flag, but the request is still lost and the discarded lines are still built and sorted. Restoring sortRequested_ afterwards would need Tick to remember its old value, which is an undo step for something that should not happen in the first place. I prefer that the aircraft pass knows before it starts whether it has the list.

The simplest way to give it that knowledge is to run ModeACPass first. Both passes already receive the same StatisticsOutput, so the aircraft pass can look at out.list: if it has a value, the codes own the list for this tick. No signature has to change and no extra member is needed, which matters because both functions are declared in the class. The Mode A/C pass works on modeAC_ and the aircraft pass on the flight table, so the swap should not alter what either of them computes. Both conditions in Tick are worked out before either pass runs.

The test has to be whether out.list has a value, not whether it contains lines. When no code qualifies for display, ModeACPass still assigns an empty vector, and today that empty vector replaces the aircraft lines. Checking has_value keeps that result: the list is empty, and the aircraft lines do not slip in. I want a comment at that spot, because someone could later skip the assignment for an empty vector and change who owns the list without noticing.

Inside the aircraft pass, the two booleans rebuild and keyed now have to express three outcomes: no lines, plain lines, or sorted lines. Adding a third boolean for the Mode A/C case would make the combinations harder to read. A small ListUse enum with one function that picks the value puts the precedence in one place. Mode A/C codes win over everything, a sort request wins over the freeze, and the freeze wins over the ordinary rebuild. For a tick without Mode A/C, this gives the same choice as !frozen_ || sortRequested_ does now.

The header, the per-aircraft line and the final sort all depend on that choice, so I gather them in a local AircraftListBuilder. It adds the matching header when it is created, takes one aircraft at a time, and hands the finished lines over at the end. With ListUse::None each of those steps returns at once, and the pass reads as decode, count, add, hand over, without a condition around every step.

This also removes some waste for a frozen list. Today BuildAircraftLine is called for every aircraft before rebuild is checked, so a frozen list formats every line and drops it. The callback runs inside DecodePass, which holds the table lock that the HTTP page builders also use, so the formatting lengthens the time they wait. BuildAircraftLine is documented as not changing the entry, so skipping it loses nothing. CountDownMarks and the increment of count stay outside the builder, so the marks still count down and panel4 still shows the same number in every tick in which the pass runs.

The end of the pass changes in one respect: sortRequested_ is cleared only when the choice was ListUse::Sorted. Without Mode A/C a pending request always leads to that choice, so the flag is cleared in the same ticks as now. With Mode A/C holding the list, the request waits, which extends the rule the present comment gives for a gated-off pass. The price is that a request made while codes are shown can take effect much later, once the aircraft return. I accept that, because the closed gate already behaves this way and silently losing the request is worse.

While moving the sort I also want to correct its comment. It says that equal keys keep the decode order, but the comparator receives a.text and b.text, which hold the key together with the line. Equal keys are therefore probably ordered by the rest of the text, and stable_sort only preserves the decode order for texts that compare equal. I leave the comparator and the resulting order alone and describe what is compared. The header keeps taking part in the sort, as it does today.

A test should run a tick with both switches on and a sort pending, then expect the code lines, listSorted false, sortRequested() still true and panel4 still set. A second tick with Mode A/C off should then give a list with listSorted true and leave sortRequested() false. A case with no displayable codes should expect a list that is present but empty. For the freeze, the existing expectations continue to apply: out.list stays unset in a frozen aircraft-only tick, and a sort request still breaks through for one pass.

@@ -1,9 +1,10 @@
 /*
  * Counts gathered over two seconds become display texts, and the same tick drives the upkeep of
  * both tables. Tick fills the rates first and stops there unless tuner A has noise estimates;
- * otherwise it ages the flight table, then runs the aircraft pass and the Mode A/C pass as their
- * switches allow. List clicks and sort requests only set flags, which the next aircraft pass
- * reads.
+ * otherwise it ages the flight table, then runs the Mode A/C pass and the aircraft pass as their
+ * switches allow. The list has one owner per tick: the Mode A/C codes when that pass fills it,
+ * else the aircraft. List clicks and sort requests only set flags, which the next aircraft pass
+ * reads; a sort request stays set until an aircraft pass fills the list.
  */
 #include "receiver/table/statistics.h"
 
@@ -21,6 +22,55 @@
   const double rounded = std::nearbyint(value);  // halves to even
   return std::to_string(static_cast<long long>(rounded));
 }
+
+// What an aircraft pass does with the list, settled before its decoding starts.
+enum class ListUse {
+  None,    // no lines: the list holds the Mode A/C codes or is frozen
+  Plain,   // lines in decode order
+  Sorted,  // keyed lines, sorted once by the requested column
+};
+
+// Mode A/C codes keep the list whatever the flags say; a sort request overrides the freeze.
+ListUse ChooseListUse(bool filledByModeAC, bool frozen, bool sortRequested) {
+  if (filledByModeAC) return ListUse::None;
+  if (sortRequested) return ListUse::Sorted;
+  return frozen ? ListUse::None : ListUse::Plain;
+}
+
+// Gathers the aircraft lines of one pass under their header.
+class AircraftListBuilder {
+ public:
+  AircraftListBuilder(ListUse use, int sortColumn) : use_(use), sortColumn_(sortColumn) {
+    if (use_ == ListUse::None) return;
+    const auto header = use_ == ListUse::Sorted ? kSortedAircraftListHeader : kAircraftListHeader;
+    lines_.push_back({std::string(header), -1});
+  }
+
+  // Runs under the table lock, so no text is built for a list that does not take it.
+  void Add(int index, const TFlight& f) {
+    if (use_ == ListUse::None) return;
+    const AircraftLine line = BuildAircraftLine(f);
+    lines_.push_back({use_ == ListUse::Sorted ? KeyedLine(line, sortColumn_) : line.text, index});
+  }
+
+  // Hands the finished lines over; with ListUse::None the output stays as it is.
+  void MoveTo(StatisticsOutput& out) {
+    if (use_ == ListUse::None) return;
+    if (use_ == ListUse::Sorted) {
+      // Compares whole texts, which start with the key; equal texts keep the decode order. The
+      // header is sorted along with the aircraft lines.
+      std::stable_sort(lines_.begin(), lines_.end(),
+                       [](const ListEntry& a, const ListEntry& b) { return ListTextLess(a.text, b.text); });
+    }
+    out.list = std::move(lines_);
+    out.listSorted = use_ == ListUse::Sorted;
+  }
+
+ private:
+  ListUse use_;
+  int sortColumn_;
+  std::vector<ListEntry> lines_;
+};
 
 }  // namespace
 
@@ -79,47 +129,37 @@
   const bool listShown = !in.listDown && (in.mainVisible || anySbsClient);
   const DecodeGate gate{
       .aged = true, .listUp = !in.listDown, .tunerAModeS = in.modeSA, .mainVisible = in.mainVisible};
+  // Runs before the aircraft pass, which then finds the list filled and leaves its own lines out.
+  if (in.modeACA) ModeACPass(listShown, out);
   if (DecodeGateOpen(gate, anySbsClient)) AircraftListPass(out);
-  // Runs after the aircraft pass, so when both fill the list the Mode A/C lines replace the
-  // aircraft lines.
-  if (in.modeACA) ModeACPass(listShown, out);
   return out;
 }
 
 void StatisticsTimer::AircraftListPass(StatisticsOutput& out) {
-  // A frozen list still decodes, counts down marks and counts aircraft; only the lines are left
-  // out, and out.list stays unset. A sort request overrides the freeze for one pass.
-  const bool rebuild = !frozen_ || sortRequested_;
-  const bool keyed = sortRequested_;
-  std::vector<ListEntry> lines;
+  // Whatever the list shows, the pass decodes, counts down marks and counts aircraft; only the
+  // lines are left out when the list is frozen or already holds this tick's Mode A/C codes.
+  const ListUse use = ChooseListUse(out.list.has_value(), frozen_, sortRequested_);
+  AircraftListBuilder list(use, sortColumn_);
   int count = 0;
-  if (rebuild) lines.push_back({std::string(keyed ? kSortedAircraftListHeader : kAircraftListHeader), -1});
 
   // The decode pass replays each aircraft's frames (sending its SBS lines);
-  // then its marks are counted down and its line is built.
+  // then its marks are counted down and, when the list takes it, its line is built.
   DecodePass(table_, [&](int index, TFlight& f) {
     CountDownMarks(f);
-    const AircraftLine line = BuildAircraftLine(f);
     ++count;
-    if (rebuild) lines.push_back({keyed ? KeyedLine(line, sortColumn_) : line.text, index});
+    list.Add(index, f);
   });
 
-  if (rebuild) {
-    if (keyed) {
-      // Equal keys keep the decode order. The header is sorted along with the aircraft lines.
-      std::stable_sort(lines.begin(), lines.end(),
-                       [](const ListEntry& a, const ListEntry& b) { return ListTextLess(a.text, b.text); });
-    }
-    out.list = std::move(lines);
-    out.listSorted = keyed;
-  }
-  // Cleared only here, so a request made while the pass is gated off waits for the next one that
-  // runs.
-  sortRequested_ = false;
+  list.MoveTo(out);
+  // Cleared only by the pass that sorted for it: a request made while the pass is gated off, or
+  // while the Mode A/C codes hold the list, waits for the next pass that fills the list.
+  if (use == ListUse::Sorted) sortRequested_ = false;
   out.panel4 = "A/C: " + std::to_string(count);
 }
 
 void StatisticsTimer::ModeACPass(bool listShown, StatisticsOutput& out) {
+  // Set even when no code qualifies: an empty list still belongs to Mode A/C in this tick and
+  // keeps the aircraft lines out.
   if (listShown) {
     std::vector<ListEntry> lines;
     for (auto& text : ModeACCodeLines(modeAC_)) lines.push_back({std::move(text), -1});
